In the setup view's matrix commands, the check for network data and the notice that follows a change are written out again in several handlers. The connection matrix command, the shared wrapper for simple data edits and the click-by-click deletion each announce a circuit change themselves. The matrices-each-run toggle and the random strength command each mark the document themselves. A new command can easily forget the notice and leave the views stale. Please remove this repetition, so that a circuit edit and its announcement belong together. Users should see no difference in behaviour.

Two patterns repeat in these commands. The first edits the circuit: get the network from Data(), do nothing if it is null, change it, then call MatrixCircuitEdited. The second changes a setting: get the network, do nothing if it is null, change it, then call SetDocumentModified. The onData lambda already covers the first pattern, but only for an edit that is a member function of CNetworkData without arguments.

That limit is the cause of the duplication. The handler for ID_NET_DEFINE_MATRIX has to open a CNetworkCxMatrixDlg, which no member function of the network does, so it cannot pass through onData and repeats both the guard and the call to MatrixCircuitEdited. The click handler that deletes a connexion calls m_cxList.RemoveAt and then MatrixCircuitEdited as two separate statements. Nothing ties an edit to its announcement except the care of whoever writes the handler.

A forgotten announcement would be a quiet bug. MatrixCircuitEdited sends HINT_NETWORK_CIRCUIT to all views of the document and then calls CircuitChanged on this one. Its comment says that the activity marks of a run that pointed at the connexions go with that notice. A deletion without it could therefore leave marks that refer to connexions which are gone. I want the edit and the notice to be one operation.

So I replace MatrixCircuitEdited with EditMatrixCircuit, a small template in the same anonymous namespace. It takes the view, the network pointer and the edit, returns at once for a null network, runs the edit, and then gives the same notice in the same order. The network comes in as an argument because Data() is private to the view, while the lambdas inside its member functions can call it freely. That way the class declaration needs no friend and no new member.

The edit is run with std::invoke, which accepts both a pointer to a member function and a callable that takes CNetworkData&. With that, onData can take any edit and shrinks to a handler that calls EditMatrixCircuit. The existing registrations, such as the one that passes &CNetworkData::ReapplyMatrices, stay as they are, and the matrix dialog can use the same wrapper with a lambda. std::invoke needs the functional header, which I include directly instead of relying on another header to bring it in.

One detail deserves a check. The present parameter type of onData, void (CNetworkData::*)(), would pick one overload if a name had several, whereas a deduced type cannot. ReapplyMatrices and DeleteAllMatrices have one declaration each, and the other functions passed this way are probably not overloaded either. If one were, the result would be a compile error and not a change in behaviour, so building the file settles the question.

The settings commands need a different ending, since they only mark the document as modified. I give them their own wrapper, onSettings, whose edit returns whether it changed anything. The random strength command needs exactly that answer, because SpecifyNetworkRandomStrength returns true only when the settings are taken back on OK. The toggle of m_bMatricesEachRun always changes something, so its edit returns true. I considered a single helper with the follow-up action as a parameter, but every registration would then have to choose its notice again, which is the mistake I want to rule out.

The matrix dialog keeps one subtle property: the notice goes out even after Cancel, because a matrix saved while switching stays in the network. It would be tempting to make the notice depend on the result of DoModal, and that would be wrong. EditMatrixCircuit ignores any result of the edit, so the notice always follows. I reword the comment there to say that the edit counts however the dialog ends, because the explicit call it used to explain is no longer next to it.

Take the toggle with m_bMatricesEachRun at 0. Today the handler sets it to 1 and calls SetDocumentModified once. With onSettings, the edit sets it to 1 and returns true, and SetDocumentModified is again called once. Without data, today's handler skips its body; under the new lines the null pointer ends the condition before the edit runs, so neither the value nor the document is touched. For random strength, a false result from the dialog function leaves the document unmarked in both versions.

Now take a deletion click where the hit tests give cx equal to 3. Today item 3 is removed, MatrixCircuitEdited notifies the views, and MultiDeleteConnexions arms the next click. Afterwards EditMatrixCircuit removes item 3 and gives the same notice before the next click is armed, so the order holds. With cx at -1 the handler still returns before any edit, and the mode ends as it does now. I leave that early return outside the helper, because a miss must neither announce anything nor arm another click.

There is also the case of a view without a document. The present function tests GetDocument() before sending the hint but calls CircuitChanged in any case, and I keep both statements as they are. If an edit throws, no notice is sent, which is also what happens today, since the notice comes after the edit. The null test on the network is new only inside the helper; its callers relied on the same condition before.

Tests should pin down the behaviour that a user can see. Running the matrix command and cancelling should still send the circuit hint once. Toggling the matrices-each-run command twice should return the flag to its starting value and mark the document each time. Cancelling the random strength dialog should not mark it. A deletion click on a connexion should remove exactly that one and leave the next click armed, while a miss should change nothing.

@@ -8,11 +8,17 @@
 
 #include "platform/Commands.h"
 
+#include <functional>
+
 namespace {
-// Connexions were made or deleted: every view hears of it (the activity marks of the run
-// that pointed at them go), this one repaints with new tooltips.
-void MatrixCircuitEdited(CNetworkSetup& view)
+// Runs an edit of the connexions (a member function of the network, or a callable taking
+// it) on the view's network; without one nothing is done. Every view then hears of it (the
+// activity marks of the run that pointed at them go), this one repaints with new tooltips.
+template <class Edit> void EditMatrixCircuit(CNetworkSetup& view, CNetworkData* data, const Edit& edit)
 {
+    if (!data)
+        return;
+    std::invoke(edit, *data);
     if (view.GetDocument())
         view.GetDocument()->UpdateAllViews(HINT_NETWORK_CIRCUIT);
     view.CircuitChanged();
@@ -22,34 +28,35 @@
 void CNetworkSetup::AddMatrixCommands()
 {
     const auto rule = CommandRule();
-    const auto onData = [this](void (CNetworkData::*edit)()) {
+    // A handler that edits the circuit, which every view hears of.
+    const auto onData = [this](auto edit) {
+        return [this, edit] { EditMatrixCircuit(*this, Data(), edit); };
+    };
+    // A handler that edits the settings alone: the edit returns whether it changed them,
+    // and the document is then marked as modified.
+    const auto onSettings = [this](auto edit) {
         return [this, edit] {
-            if (CNetworkData* data = Data()) {
-                (data->*edit)();
-                MatrixCircuitEdited(*this);
-            }
+            CNetworkData* data = Data();
+            if (data && edit(*data))
+                SetDocumentModified();
         };
     };
     AddCommand(
         ID_NET_DEFINE_MATRIX,
-        [this] {
-            if (CNetworkData* data = Data()) {
-                CNetworkCxMatrixDlg dlg(*data, this);
-                dlg.DoModal();
-                // A matrix saved while switching stays, even after Cancel.
-                MatrixCircuitEdited(*this);
-            }
-        },
+        onData([this](CNetworkData& data) {
+            // A matrix saved while switching stays, even after Cancel: this counts as an
+            // edit however the dialog ends.
+            CNetworkCxMatrixDlg dlg(data, this);
+            dlg.DoModal();
+        }),
         rule);
     AddCommand(ID_NET_RERANDOMIZE_MATRICES, onData(&CNetworkData::ReapplyMatrices), rule);
     AddCommand(
         ID_NET_MATRICES_EACH_RUN,
-        [this] {
-            if (CNetworkData* data = Data()) {
-                data->m_bMatricesEachRun = data->m_bMatricesEachRun ? 0 : 1;
-                SetDocumentModified();
-            }
-        },
+        onSettings([](CNetworkData& data) {
+            data.m_bMatricesEachRun = data.m_bMatricesEachRun ? 0 : 1;
+            return true;
+        }),
         rule);
     AddCommand(ID_NET_DELETE_ALL_MATRICES, onData(&CNetworkData::DeleteAllMatrices), rule);
     AddCommand(ID_NET_HIDE_ALL_CX, onData(&CNetworkData::ToggleHideAllCx), rule);
@@ -61,10 +68,7 @@
         ID_NET_MULTI_DELETE_CX, [this] { MultiDeleteConnexions(); }, rule);
     AddCommand(
         ID_NET_SPECIFY_RANDOM_STRENGTH,
-        [this] {
-            if (Data() && SpecifyNetworkRandomStrength(*Data(), this))
-                SetDocumentModified();
-        },
+        onSettings([this](CNetworkData& data) { return SpecifyNetworkRandomStrength(data, this); }),
         rule);
 }
 
@@ -98,8 +102,7 @@
             cx = HitTestConnexionSegment(at).cx;
         if (cx < 0)
             return;
-        data->m_cxList.RemoveAt(cx);
-        MatrixCircuitEdited(*this);
+        EditMatrixCircuit(*this, data, [cx](CNetworkData& net) { net.m_cxList.RemoveAt(cx); });
         MultiDeleteConnexions();
     });
 }
